Make the keying shader tests show that their cases exercise what they name. The chroma key test already fails when its picture holds no colour to correct. Its boundary cases have no such guard, and neither do the recolouring test's colour and boundary corrections, the colour key's erosion test or the luminance key's ramps. If the picture or the tolerances changed so that a step had nothing to do, those tests would still pass with a shader that left the step out. They should fail instead, with a message saying what the picture lacks. Existing comparisons stay as strict as they are.

These tests compare a shader's result with a CPU reference at each pixel. That comparison finds a wrong shader only where the step under test makes a difference. If no pixel of the picture needs the step, the reference with the step equals the reference without it, and a shader that skips the step passes. The chroma key test already guards against this for colour correction: it counts the corrected pixels and expects more than 0 when `c.correct > 0`.

The same guard is missing next to it. A chroma key case that draws with `kBorderShader` is only compared, so nothing shows that the window lowers any weight. The recolouring test counts nothing, neither for its colour correction nor for its window. The erosion test of the colour key runs several radii without asking whether any of them erodes the mask. The luminance test clamps `f` and returns the scaled texel without recording whether the luma fell on the ramp.

For the boundary correction I want one helper, because three tests need the same answer. It goes through a map or mask, skips pixels whose coverage is below 0.001, and counts those where `windowWeight` falls below the pixel's own coverage by more than 0.01. The pixel's own coverage is the right value to compare with, since it is the weight that applies without a window. The margin of 0.01 is above the 4e-3 that the chroma key and recolouring comparisons allow, so rounding alone does not count as erosion.

An example for radius 1 is a pixel with coverage 1 whose window holds eight values of 1 and one value of 0. `windowWeight` sums 8, multiplies by 1/9 and gives about 0.889. Today that pixel is compared and nothing more is recorded. With the helper it counts as eroded, because 0.889 is below 0.99. If all nine values were 1, the weight would be 1 and the pixel would not count, which is exactly the picture in which the correction could be missing unnoticed.

Radius 0 needs its own expectation in the erosion test. There `windowWeight` multiplies the window term by 0 and returns 1, and the mask holds either 0 or 1, so a kept pixel keeps its full weight and the count has to be 0. For the larger radii the count has to be above 0. In the other two tests I only ask when `c.range > 0`, because a case without a radius makes no claim about a window.

For the recolouring I count inside the `expected` callback. `colourChanged` has no counter parameter like the one of `chromaKeyed`, and adding one would change a header that other tests probably include. The callback can work out the condition from values it already has: the texel is not empty, and `k`, the map's first channel times `c.correct`, lies strictly between 0 and 1. That is the range in which `colourChanged` replaces the chroma. A pixel with distance 0.4 and `correct` 1.5 gives `k` = 0.6 and is counted, while a pixel with distance 1 gives 1.5 and is not.

In the luminance test I name the clamped factor `share` and sort each visible pixel into cleared, partial or kept. The returned colour is the same as before. An `f` of 0.75 stays 0.75 and counts as partial, an `f` of 2.25 becomes 1 and counts as kept, and an `f` of -0.2 becomes 0 and counts as cleared. Today all three are compared, but none of them tells the test whether the ramp was reached.

What to expect from these counts depends on the case. A soft-edged type with a width above 0 must have partial pixels, or its slope is never tested. Types 3 and 5 are hard-edged, and a width of 0 makes the other types a step, so there the partial count must be 0. I do not demand cleared and kept pixels everywhere: with a width of 0 a type may clear or keep the whole picture, and type 2 reaches a share of 1 only where the luma equals the offset. Types 3 and 5 with a width do have two sides, so for them I expect both counts to be above 0.

A separate test that inspects only the picture would be an alternative. It would have to repeat each case's tolerances, radii and offsets, and the two copies could drift apart. Keeping each count beside its case means the count uses the same constants as the draw, and a failure names the case.

All the new expectations rest on CPU values, so they ask nothing new of the shaders. The counts taken in callbacks are read only after the comparison has run, as `corrected` already is in the chroma key test. They start at 0 for each case, so one case cannot satisfy the next. The tolerances and the expected colours stay as they are.

@@ -94,6 +94,20 @@
   return q;
 }
 
+// How many pixels of a key map or mask lose coverage to the boundary correction's window. The
+// margin lies above the tolerance of the comparisons, so a shader without the window would differ
+// visibly at the pixels counted here.
+int erodedPixels(const TestSupport::CpuImage& map, int range) {
+  int eroded = 0;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const float a = map.get(x, y)[3];
+      if (a < 0.001f) continue;
+      if (windowWeight(map, x, y, a, range, divieOf(range)) < a - 0.01f) ++eroded;
+    }
+  return eroded;
+}
+
 using KeyShaderTest = TestSupport::GpuTest;
 
 TEST_F(KeyShaderTest, TheChromaKeyMapMeasuresHueAndSaturationFromTheKey) {
@@ -165,6 +179,10 @@
     if (c.correct > 0) {
       EXPECT_GT(corrected, 0) << c.what << ": the picture has colours to correct";
     }
+    // Likewise the window has to weaken some pixel, or the plain shader would pass as well.
+    if (c.range > 0) {
+      EXPECT_GT(erodedPixels(map, c.range), 0) << c.what << ": the map has a boundary to erode";
+    }
   }
 }
 
@@ -196,12 +214,23 @@
     // The map is made from the colour being replaced, not from kKey, so the black row gets a map
     // whose key has saturation 0 and hue 0.
     const auto map = keyMapOf(picture, chromaKey(c.before, 0.08f, 0.1f));
+    int corrected = 0;
     const auto expected = [&](int x, int y) {
+      // The colour correction moves the chroma only where the scaled distance lies between 0 and 1.
+      const float k = map.get(x, y)[0] * c.correct;
+      if (picture.get(x, y)[3] >= 0.001f && k > 0 && k < 1) ++corrected;
       return colourChanged(picture, map, x, y, q, c.shader == ColorChangeFilter::kBorderShader);
     };
     const auto result =
         runPixelShader(shaders->pixelShader(c.shader), kKeyShaderWidth, kKeyShaderHeight, {&picture, &map}, q);
     EXPECT_TRUE(matchesEverywhere(result, expected, 4e-3f)) << c.what;
+    // A correction that no pixel needs would pass with a shader that left it out.
+    if (c.correct > 0) {
+      EXPECT_GT(corrected, 0) << c.what << ": the picture has colours to correct";
+    }
+    if (c.range > 0) {
+      EXPECT_GT(erodedPixels(map, c.range), 0) << c.what << ": the map has a boundary to erode";
+    }
   }
 }
 
@@ -264,6 +293,13 @@
       if (a < 0.001f) return Rgba{};
       return Rgba{0.0f, 0.0f, 0.0f, windowWeight(mask, x, y, a, range, q.divie)};
     })) << "window radius " << range;
+    // Without a window a kept pixel keeps its whole weight; any wider one has to take some.
+    if (range == 0) {
+      EXPECT_EQ(erodedPixels(mask, range), 0);
+    } else {
+      EXPECT_GT(erodedPixels(mask, range), 0)
+          << "window radius " << range << ": the mask has a boundary to erode";
+    }
   }
 }
 
@@ -283,6 +319,8 @@
   };
   for (const Case& c : cases) {
     const LuminanceKeyFilter::Constants q{c.type, c.offset, c.range};
+    // The visible pixels by the share of their coverage that the key leaves: none, some or all.
+    int cleared = 0, partial = 0, kept = 0;
     const auto result = runPixelShader(shaders->pixelShader(LuminanceKeyFilter::kKeyShader), kKeyShaderWidth,
                                        kKeyShaderHeight, {&picture}, q);
     EXPECT_TRUE(matchesEverywhere(result, [&](int x, int y) {
@@ -308,8 +346,22 @@
       }
       // The ratio runs past 0 and 1 away from the ramp, so it is clamped before it scales the
       // premultiplied texel.
-      return scaled(texel, std::clamp(f, 0.0f, 1.0f));
+      const float share = std::clamp(f, 0.0f, 1.0f);
+      ++(share <= 0 ? cleared : share >= 1 ? kept : partial);
+      return scaled(texel, share);
     })) << "type " << c.type << ", range " << c.range;
+    // Only a soft-edged type with a width has a ramp, and the picture has to reach it.
+    const bool hardEdged = c.type == 3 || c.type == 5;
+    if (c.range > 0 && !hardEdged) {
+      EXPECT_GT(partial, 0) << "type " << c.type << ": the picture has lumas on the ramp";
+    } else {
+      EXPECT_EQ(partial, 0) << "type " << c.type << ", range " << c.range;
+    }
+    // A hard-edged band with a width needs lumas on both of its sides.
+    if (c.range > 0 && hardEdged) {
+      EXPECT_GT(cleared, 0) << "type " << c.type << ": the picture has lumas to clear";
+      EXPECT_GT(kept, 0) << "type " << c.type << ": the picture has lumas to keep";
+    }
   }
 }
 
